The terminal lookup test leaves gaps on the source side and in its pipeline-register case. Before attachment, the output-term lookup may fail for any reason and still pass. Nothing checks that an output term gives no node when asked with another register's port. In the second routing, the empty answer for the paired sink is the sole lookup result checked, so a lookup that finds nothing there would pass too. The test should pin down these source-side cases and show that the pair is what hides the sink. Existing checks must stay.

The test is named for sinks and sources being found only for their own port, but it holds the two lookups to different standards. On the unattached routing r, the get_iterm_mappings call keeps the reported error and compares its condition with "m_atom_netlist". The get_oterm_mapping call next to it throws the result away, so any internal error satisfies it. The routing header documents the same missing-netlist error for both lookups, so the output-term call can be held to the same condition.

The port comparison has the same imbalance. For input terms, the test asks for sinks[0] with the port of sinks[1] and expects an empty result. For output terms, the miss checked beside it is the other register's output with its own port, and that returns -1 because the term has no source node in r. This says nothing about the port argument. A get_oterm_mapping that ignored its port and returned whatever node the term maps to would still give -1 there.

A concrete call shows the difference. Take out, which has the source node SRC in r, and pass the port of the other register's output. A lookup that ignores the port answers SRC, and the present lines do not ask the question. The new check expects -1, which matches the documented rule that a source is refused on the same conditions as a sink, including a node that is not a terminal of the requested port. I also ask the reverse, the other output with out's port. That must be -1 as well, because the term has no node to return.

The second routing, z, has a different weakness. It contains a source root and one sink for sinks[5], which set_zota_pair then marks as one side of a pair with q. After the attach, get_sink_nodes returns the stored node and get_iterm_mappings returns an empty vector. The first result proves that the node is stored. The second is meant to prove that the pair hides it, but it is also what a lookup would return if it found nothing in z for some unrelated reason.

So z needs results that are not empty. I add a second sink for sinks[4] under the same root and leave it unpaired. After the attach, its lookup must return exactly the id that append_sink gave, and the output-term lookup must return root. Then I call unpair_zota on the paired sink and repeat the same query for sinks[5]. Under the present lines that term gives only an empty vector. Under the new lines it gives an empty vector while paired and a vector holding sink once the pair is dropped. The iterm, the port and the node are identical in both queries, so the mark is the one thing that changes.

I considered attaching z before pairing, checking that the sink is found, and pairing it afterwards. That would change the order the test exercises today, in which the pair already exists when the netlist is attached, or it would need a second attach. Unpairing at the end keeps the current sequence intact and makes the comparison on the same object. A third routing without a pair would also work, but it repeats the setup and compares two different forests.

The unpairing step depends on the sink staying in the terminal maps. The header says that both sides of a dropped pair stay as ordinary nodes, and get_sink_nodes already shows the marked node in the map, so no rebuild should be needed. I check is_zota_node right after the call, so that a pair that was not dropped is reported as such rather than as a puzzling lookup failure. The size checks are assertions because the element read after each of them is valid only when the size is at least one.

The existing expectations keep their meaning. The other output's own-port check merely goes through local names, since the term and its port are now used several times. The comment about the unattached case has to change, because it credits only the iterm lookup with reporting m_atom_netlist. The comment that introduces z has to mention the second sink.

@@ -40,11 +40,12 @@
   build_split_net(r, ZOTA_FORM::SHORT);
   const VOK_ATOM_LOGICAL_PORT p0 = vok_get_logical_port(sinks[0]);
   const VOK_ATOM_OTERM* out = src->get_oterm_slot(0);
-  // Before the routing is attached to a netlist, both lookups raise an internal error, and the
-  // iterm lookup reports m_atom_netlist as its failed condition.
+  // Before the routing is attached to a netlist, both lookups raise an internal error that reports
+  // m_atom_netlist as its failed condition.
   auto e = expect_internal_error([&] { r.get_iterm_mappings(sinks[0], p0, SKIP); });
   EXPECT_EQ(e.condition, "m_atom_netlist");
-  expect_internal_error([&] { r.get_oterm_mapping(out, vok_get_logical_port(out), SKIP); });
+  auto no_source = expect_internal_error([&] { r.get_oterm_mapping(out, vok_get_logical_port(out), SKIP); });
+  EXPECT_EQ(no_source.condition, "m_atom_netlist");
 
   host::testing::routing(&r).attach();
   // Once attached, the iterm lookup returns the routing node ids mapped to sinks[0] on port p0; in
@@ -59,14 +60,22 @@
   EXPECT_TRUE(r.get_iterm_mappings(sinks[4], vok_get_logical_port(sinks[4]), SKIP).empty());
   // The other register's output has no source node in r, so the lookup gives the sentinel -1
   // rather than an error.
-  EXPECT_EQ(r.get_oterm_mapping(other->get_oterm_slot(0), vok_get_logical_port(other->get_oterm_slot(0)), SKIP), -1);
+  const VOK_ATOM_OTERM* other_out = other->get_oterm_slot(0);
+  const VOK_ATOM_LOGICAL_PORT p_other = vok_get_logical_port(other_out);
+  EXPECT_EQ(r.get_oterm_mapping(other_out, p_other, SKIP), -1);
+  // out does have a source node in r, but SRC is no terminal of the other register's port, so the
+  // lookup must not return it for that port.
+  EXPECT_EQ(r.get_oterm_mapping(out, p_other, SKIP), -1);
+  // Nor does out's port lend its node to a term that has none.
+  EXPECT_EQ(r.get_oterm_mapping(other_out, vok_get_logical_port(out), SKIP), -1);
 
   // A sink whose first node is a pipeline-register node is not reported.
   VOK_RE_ROUTING z;
   // A second routing: new_source starts a tree at src's output term and append_sink adds sinks[5]
-  // under it.
+  // and sinks[4] under it. The sink of sinks[4] stays unpaired, for comparison.
   const int root = z.new_source(out);
   const int sink = z.append_sink(root, sinks[5]);
+  const int plain = z.append_sink(root, sinks[4]);
   // q is a new root, and set_zota_pair makes the sink node the D side of a pair with q.
   const int q = z.new_root(static_cast<int>(0x80000020u));
   z.set_zota_pair(sink, q);
@@ -74,7 +83,20 @@
   // get_sink_nodes still returns the stored node, while the skip-view mapping lookup leaves it
   // out.
   EXPECT_EQ(z.get_sink_nodes(sinks[5]), std::vector<int>{sink});
-  EXPECT_TRUE(z.get_iterm_mappings(sinks[5], vok_get_logical_port(sinks[5]), SKIP).empty());
+  const VOK_ATOM_LOGICAL_PORT p5 = vok_get_logical_port(sinks[5]);
+  EXPECT_TRUE(z.get_iterm_mappings(sinks[5], p5, SKIP).empty());
+  // The source and the unpaired sink of the same tree are found, so the lookups do work on z.
+  EXPECT_EQ(z.get_oterm_mapping(out, vok_get_logical_port(out), SKIP), root);
+  const ZMP_TINY_VECTOR<int> beside = z.get_iterm_mappings(sinks[4], vok_get_logical_port(sinks[4]), SKIP);
+  ASSERT_EQ(beside.size(), 1u);
+  EXPECT_EQ(beside[0], plain);
+  // Dropping the pair leaves the sink as an ordinary node, and the query that came back empty
+  // above now returns it: the pair alone hid it.
+  z.unpair_zota(sink);
+  EXPECT_FALSE(z.is_zota_node(sink));
+  const ZMP_TINY_VECTOR<int> unpaired = z.get_iterm_mappings(sinks[5], p5, SKIP);
+  ASSERT_EQ(unpaired.size(), 1u);
+  EXPECT_EQ(unpaired[0], sink);
 }
 
 // Plain host fixture: each test below builds the device or objects it needs.
